When a zelx... command for arming, motion, outputs or resets fails inside the library, the notification in the caller's context names the zelCmd... function instead. A program that calls zelxCmdArm reads that zelCmdArm failed, although a refused handle is already reported as zelxCmdArm. With several contexts in one process, that points the reader at a function the program may not call. Make these internal-failure notifications name the function that was actually called, and stop repeating the context handling in each export. Result codes, locking, the receiving notifier and the texts of the zelCmd... functions must stay as they are.

Each command here has one shared helper and two exports. Arm, for example, takes a Library and the arm parameter. zelCmdArm calls it with TheLibrary(), and zelxCmdArm calls it from a lambda that it hands to InContext. Sharing the body is right, but the helper also fixes the string "zelCmdArm" as the name it passes to CommandPathExport. The helper cannot know which of the two exports called it.

That name matters only when something throws. The export guard then posts "ERROR: %s failed inside the library", followed by the exception's text if it has one, and returns RESULT_INTERNAL_ERROR. The public header says that for this result the notification names the function and the cause. For a zelx... call the name is the wrong one, and the comment above zelxCmdArm even describes this behaviour.

As an example, take zelxCmdArm(context, 7) on a live context, with an allocation failing inside SendArmRequest. Today the context's own notifier receives a text that starts with "ERROR: zelCmdArm failed inside the library". With the export's name passed through, the same notifier receives a text that starts with "ERROR: zelxCmdArm failed inside the library". The result is RESULT_INTERNAL_ERROR both times.

Now take zelxCmdArm(nullptr, 7). InContext already receives "zelxCmdArm" and uses it for the refusal, so that text is correct today and does not change. One export therefore reports its two kinds of failure under two different names, and only the refusal matches what the programmer wrote. The name should come from a single place per export, so that the two reports cannot disagree.

The helpers therefore take the export name as their second parameter and pass it to CommandPathExport, or to ExchangePathExport in the case of DigitalOutput. Every zelCmd... export supplies the same string that its helper contains today, so the notifications of the default context keep their wording. Only the nine zelx... exports produce a different text, and only after an internal failure.

If I only added that parameter, each zelx... export would have to write its name twice, once for InContext and once inside the lambda. That invites the same mismatch again. The nine lambdas also differ in nothing but the helper and the arguments. A small function template, OnContext, can take the handle, the name, the helper and the arguments, and use the one name for both purposes.

One alternative is to derive the zelx... name from the zelCmd... name, or to have the guard look at the Library and choose a prefix. The first means building a string while a failure, possibly an exhausted heap, is being handled. The second puts knowledge of the naming scheme into code that serves more than these commands. Passing a string literal as a const char* allocates nothing, and the literal outlives every call.

Another alternative is a macro that generates both exports from one line. It would be shorter, but it would hide the exported signatures, and those are what a reader looks for when comparing this code with the public header. I keep every export written out. The only thing that moves is the part that is identical in all nine.

OnContext takes the helper as a function pointer and deduces Parameters both from the pointer's type and from the arguments. The two deductions must agree, so an int32_t passed where the helper expects a uint32_t axis is a compile error and not a silent conversion. This fits, because the exports already declare exactly the types of their helpers. Disarm has no further parameters, and there the pack is simply empty. What the template cannot catch is a swap of two doubles, such as speed and acceleration in Move, so the argument order still has to be read with care.

Lifetime and locking do not change. OnContext still goes through InContext, which keeps the context's shared_ptr until the helper has returned. Both locks are members of the Library and are released before it can be destroyed. The lambda in OnContext captures by reference, which is safe because InContext runs it before returning. The explanation that stands above zelxCmdArm today belongs at the template, since it holds for all nine exports.

The notifier does not change either. An exception inside a command is caught in the path export, which posts to library.notifier, so the text stays in the context whose command failed. A refused handle has no context of its own and is still posted to the default one. The choice of path stays in the helpers: DigitalOutput keeps to the exchange path, while ClearPosition and ClearEncoder still ignore the hand-off.

A caller can notice one thing only. A program that compares the internal-failure text of a zelx... command with the zelCmd... name will stop matching. I accept that, because the text exists to tell a person which call failed. The messages that the operations themselves post are not built from this name as far as these lines go, so they keep their wording. The twins of the connection and status functions probably have the same habit, which has to be checked separately.

A test should provoke an exception inside a command on a created context, for instance with an allocation that fails during the call. It should then read that context's last notification and expect the zelx... name in it, together with RESULT_INTERNAL_ERROR. The same failure on the default context should still give the zelCmd... name. One command of each path is a sensible minimum, for example zelxCmdArm and zelxCmdSetDigitalOutput, because the name travels through a different guard function in each.

The existing calls cover the rest. The tests already call the zelx... commands with handles and plain values, and the benchmark and the command-line tool call the zelCmd... functions directly. None of these signatures change, so all of those callers compile as before. The refusal tests also exercise OnContext, since a dead handle must still give RESULT_INVALID_ARGUMENT before any helper runs.

@@ -11,12 +11,26 @@
 
 namespace {
 
-// Takes the Library as a parameter so that zelCmdArm and zelxCmdArm share one body; the helpers
-// below do the same. The lambda may capture by reference because CommandPathExport runs it before
-// returning. It must not call another command-path export on the same Library: commandLock is a
-// plain std::mutex that one thread cannot take twice.
-int32_t Arm(Library& library, int32_t armParameter) {
-    return CommandPathExport(library, "zelCmdArm", [&](ExchangeHandOff& handOff) {
+// Runs one of the helpers below on the context of a zelx... export. The one exportName serves both
+// kinds of failure, so that each names the function the caller called: a refused handle is posted
+// to the default context's notifier, an exception inside the command to the context's own.
+// InContext holds the context's shared_ptr until the command has returned, so both locks, which are
+// members of the Library, are released before it can be destroyed. Parameters is deduced from the
+// command and from the arguments: an argument of another type than the command's does not compile.
+template <class... Parameters>
+int32_t OnContext(TRELKContext* context, const char* exportName,
+                  int32_t (*command)(Library&, const char*, Parameters...), Parameters... arguments) {
+    return InContext(context, exportName,
+                     [&](Library& library) { return command(library, exportName, arguments...); });
+}
+
+// Takes the Library and the name of the calling export as parameters so that zelCmdArm and
+// zelxCmdArm share one body; the helpers below do the same. An exception inside the command is
+// reported under exportName. The lambda may capture by reference because CommandPathExport runs it
+// before returning. It must not call another command-path export on the same Library: commandLock
+// is a plain std::mutex that one thread cannot take twice.
+int32_t Arm(Library& library, const char* exportName, int32_t armParameter) {
+    return CommandPathExport(library, exportName, [&](ExchangeHandOff& handOff) {
         // The hand-off goes along so that the exchange lock can be given up during a wait;
         // otherwise the data exchange of this context would stand still for that time.
         return SendArmRequest(library.state.link, library.state.status, true, armParameter, library.notifier, handOff);
@@ -25,8 +39,8 @@
 
 // Queues on commandLock like the other commands: a disarm issued while another thread's command
 // awaits its answer starts only after that command has returned.
-int32_t Disarm(Library& library) {
-    return CommandPathExport(library, "zelCmdDisarm", [&](ExchangeHandOff& handOff) {
+int32_t Disarm(Library& library, const char* exportName) {
+    return CommandPathExport(library, exportName, [&](ExchangeHandOff& handOff) {
         // The arm parameter is fixed at 0 here, the same arguments DownloadConfig uses to disarm
         // before it sends the records.
         return SendArmRequest(library.state.link, library.state.status, false, 0, library.notifier, handOff);
@@ -35,9 +49,9 @@
 
 // axis is unsigned, so a caller's -1 arrives as 4294967295. The values pass to ExecuteMove
 // unchanged.
-int32_t Move(Library& library, uint32_t axis, double position, double speed, double acceleration, int32_t moveType,
-             int32_t sequenceId) {
-    return CommandPathExport(library, "zelCmdExecuteMove", [&](ExchangeHandOff& handOff) {
+int32_t Move(Library& library, const char* exportName, uint32_t axis, double position, double speed,
+             double acceleration, int32_t moveType, int32_t sequenceId) {
+    return CommandPathExport(library, exportName, [&](ExchangeHandOff& handOff) {
         ControllerState& state = library.state;
         // The configuration cannot be replaced during this call, even while the exchange lock is
         // handed off: LoadConfig needs commandLock, which stays held throughout. The status has no
@@ -47,22 +61,23 @@
     });
 }
 
-int32_t Cancel(Library& library, uint32_t axis, int32_t cancelOption) {
-    return CommandPathExport(library, "zelCmdCancelMove", [&](ExchangeHandOff& handOff) {
+int32_t Cancel(Library& library, const char* exportName, uint32_t axis, int32_t cancelOption) {
+    return CommandPathExport(library, exportName, [&](ExchangeHandOff& handOff) {
         return CancelMove(library.state.link, library.state.status, axis, cancelOption, library.notifier, handOff);
     });
 }
 
-int32_t Home(Library& library, uint32_t axis, double position, double speed, double acceleration, int32_t reverse) {
-    return CommandPathExport(library, "zelCmdExecuteHoming", [&](ExchangeHandOff& handOff) {
+int32_t Home(Library& library, const char* exportName, uint32_t axis, double position, double speed,
+             double acceleration, int32_t reverse) {
+    return CommandPathExport(library, exportName, [&](ExchangeHandOff& handOff) {
         ControllerState& state = library.state;
         return ExecuteHoming(state.link, state.status, state.config, axis, position, speed, acceleration, reverse,
                              library.notifier, handOff);
     });
 }
 
-int32_t Dac(Library& library, int32_t unused, double voltage) {
-    return CommandPathExport(library, "zelCmdSetDACOutput", [&](ExchangeHandOff& handOff) {
+int32_t Dac(Library& library, const char* exportName, int32_t unused, double voltage) {
+    return CommandPathExport(library, exportName, [&](ExchangeHandOff& handOff) {
         return SetDACOutput(library.state.link, unused, voltage, library.notifier, handOff);
     });
 }
@@ -71,23 +86,23 @@
 // the exchange lock handed off, this call can still get in; on the command path it would wait
 // until the move returned. It has no hand-off to give, so a wait for the controller added here
 // would hold up the data exchange.
-int32_t DigitalOutput(Library& library, uint32_t port, uint32_t bit, int32_t state) {
-    return ExchangePathExport(library, "zelCmdSetDigitalOutput",
+int32_t DigitalOutput(Library& library, const char* exportName, uint32_t port, uint32_t bit, int32_t state) {
+    return ExchangePathExport(library, exportName,
                               [&] { return SetDigitalOutput(library.state.link, port, bit, state); });
 }
 
 // The hand-off stays unnamed because ClearAxisPosition takes none: the exchange lock is held from
 // start to end, and no data exchange changes link or status meanwhile.
-int32_t ClearPosition(Library& library, int32_t axis) {
-    return CommandPathExport(library, "zelCmdClearAxisPosition", [&](ExchangeHandOff&) {
+int32_t ClearPosition(Library& library, const char* exportName, int32_t axis) {
+    return CommandPathExport(library, exportName, [&](ExchangeHandOff&) {
         return ClearAxisPosition(library.state.link, library.state.status, axis, library.notifier);
     });
 }
 
 // Locks as ClearPosition does. channel is signed, so a range check has to cover negative values as
 // well as the upper end.
-int32_t ClearEncoder(Library& library, int32_t channel) {
-    return CommandPathExport(library, "zelCmdClearEncoderCounts", [&](ExchangeHandOff&) {
+int32_t ClearEncoder(Library& library, const char* exportName, int32_t channel) {
+    return CommandPathExport(library, exportName, [&](ExchangeHandOff&) {
         return ClearEncoderCounts(library.state.link, channel, library.notifier);
     });
 }
@@ -96,77 +111,70 @@
 
 extern "C" {
 
-TRELK_API int32_t TRELK_CALL zelCmdArm(int32_t armParameter) { return Arm(TheLibrary(), armParameter); }
-// InContext holds the context's shared_ptr until Arm has returned, so both locks, which are
-// members of the Library, are released before it can be destroyed. An exception inside Arm is
-// reported as zelCmdArm to the context's own notifier, a refused handle as zelxCmdArm to the
-// default one.
+TRELK_API int32_t TRELK_CALL zelCmdArm(int32_t armParameter) { return Arm(TheLibrary(), "zelCmdArm", armParameter); }
 TRELK_API int32_t TRELK_CALL zelxCmdArm(TRELKContext* context, int32_t armParameter) {
-    return InContext(context, "zelxCmdArm", [&](Library& library) { return Arm(library, armParameter); });
+    return OnContext(context, "zelxCmdArm", Arm, armParameter);
 }
 
-TRELK_API int32_t TRELK_CALL zelCmdDisarm(void) { return Disarm(TheLibrary()); }
+TRELK_API int32_t TRELK_CALL zelCmdDisarm(void) { return Disarm(TheLibrary(), "zelCmdDisarm"); }
 TRELK_API int32_t TRELK_CALL zelxCmdDisarm(TRELKContext* context) {
-    return InContext(context, "zelxCmdDisarm", [&](Library& library) { return Disarm(library); });
+    return OnContext(context, "zelxCmdDisarm", Disarm);
 }
 
 TRELK_API int32_t TRELK_CALL zelCmdExecuteMove(uint32_t axis, double position, double speed, double acceleration,
                                                int32_t moveType, int32_t sequenceId) {
-    return Move(TheLibrary(), axis, position, speed, acceleration, moveType, sequenceId);
+    return Move(TheLibrary(), "zelCmdExecuteMove", axis, position, speed, acceleration, moveType, sequenceId);
 }
 TRELK_API int32_t TRELK_CALL zelxCmdExecuteMove(TRELKContext* context, uint32_t axis, double position, double speed,
                                                 double acceleration, int32_t moveType, int32_t sequenceId) {
-    return InContext(context, "zelxCmdExecuteMove", [&](Library& library) {
-        return Move(library, axis, position, speed, acceleration, moveType, sequenceId);
-    });
+    return OnContext(context, "zelxCmdExecuteMove", Move, axis, position, speed, acceleration, moveType, sequenceId);
 }
 
 TRELK_API int32_t TRELK_CALL zelCmdCancelMove(uint32_t axis, int32_t cancelOption) {
-    return Cancel(TheLibrary(), axis, cancelOption);
+    return Cancel(TheLibrary(), "zelCmdCancelMove", axis, cancelOption);
 }
 TRELK_API int32_t TRELK_CALL zelxCmdCancelMove(TRELKContext* context, uint32_t axis, int32_t cancelOption) {
-    return InContext(context, "zelxCmdCancelMove",
-                     [&](Library& library) { return Cancel(library, axis, cancelOption); });
+    return OnContext(context, "zelxCmdCancelMove", Cancel, axis, cancelOption);
 }
 
 TRELK_API int32_t TRELK_CALL zelCmdExecuteHoming(uint32_t axis, double position, double speed, double acceleration,
                                                  int32_t reverse) {
-    return Home(TheLibrary(), axis, position, speed, acceleration, reverse);
+    return Home(TheLibrary(), "zelCmdExecuteHoming", axis, position, speed, acceleration, reverse);
 }
 TRELK_API int32_t TRELK_CALL zelxCmdExecuteHoming(TRELKContext* context, uint32_t axis, double position, double speed,
                                                   double acceleration, int32_t reverse) {
-    return InContext(context, "zelxCmdExecuteHoming",
-                     [&](Library& library) { return Home(library, axis, position, speed, acceleration, reverse); });
+    return OnContext(context, "zelxCmdExecuteHoming", Home, axis, position, speed, acceleration, reverse);
 }
 
 TRELK_API int32_t TRELK_CALL zelCmdSetDACOutput(int32_t unused, double voltage) {
-    return Dac(TheLibrary(), unused, voltage);
+    return Dac(TheLibrary(), "zelCmdSetDACOutput", unused, voltage);
 }
 TRELK_API int32_t TRELK_CALL zelxCmdSetDACOutput(TRELKContext* context, int32_t unused, double voltage) {
-    return InContext(context, "zelxCmdSetDACOutput", [&](Library& library) { return Dac(library, unused, voltage); });
+    return OnContext(context, "zelxCmdSetDACOutput", Dac, unused, voltage);
 }
 
 TRELK_API int32_t TRELK_CALL zelCmdSetDigitalOutput(uint32_t port, uint32_t bit, int32_t state) {
-    return DigitalOutput(TheLibrary(), port, bit, state);
+    return DigitalOutput(TheLibrary(), "zelCmdSetDigitalOutput", port, bit, state);
 }
 TRELK_API int32_t TRELK_CALL zelxCmdSetDigitalOutput(TRELKContext* context, uint32_t port, uint32_t bit,
                                                      int32_t state) {
     // Each context has its own locks, so setting an output here does not wait for an exchange
     // running on another context.
-    return InContext(context, "zelxCmdSetDigitalOutput",
-                     [&](Library& library) { return DigitalOutput(library, port, bit, state); });
+    return OnContext(context, "zelxCmdSetDigitalOutput", DigitalOutput, port, bit, state);
 }
 
-TRELK_API int32_t TRELK_CALL zelCmdClearAxisPosition(int32_t axis) { return ClearPosition(TheLibrary(), axis); }
+TRELK_API int32_t TRELK_CALL zelCmdClearAxisPosition(int32_t axis) {
+    return ClearPosition(TheLibrary(), "zelCmdClearAxisPosition", axis);
+}
 TRELK_API int32_t TRELK_CALL zelxCmdClearAxisPosition(TRELKContext* context, int32_t axis) {
-    return InContext(context, "zelxCmdClearAxisPosition",
-                     [&](Library& library) { return ClearPosition(library, axis); });
+    return OnContext(context, "zelxCmdClearAxisPosition", ClearPosition, axis);
 }
 
-TRELK_API int32_t TRELK_CALL zelCmdClearEncoderCounts(int32_t channel) { return ClearEncoder(TheLibrary(), channel); }
+TRELK_API int32_t TRELK_CALL zelCmdClearEncoderCounts(int32_t channel) {
+    return ClearEncoder(TheLibrary(), "zelCmdClearEncoderCounts", channel);
+}
 TRELK_API int32_t TRELK_CALL zelxCmdClearEncoderCounts(TRELKContext* context, int32_t channel) {
-    return InContext(context, "zelxCmdClearEncoderCounts",
-                     [&](Library& library) { return ClearEncoder(library, channel); });
+    return OnContext(context, "zelxCmdClearEncoderCounts", ClearEncoder, channel);
 }
 
 }  // extern "C"
